The digest tests check little of how the streaming calls may be used. The published vectors run only through the one-shot path, and the streamed messages consist of a single repeated byte, so bytes buffered in the wrong order would go unnoticed. Please check the published vectors through init, update and final as well, use messages with varied bytes, split messages at every position including the two ends, and start again on a used context. The tests should also confirm that final writes no more than the digest. Existing expectations must stay, because callers depend on this contract for all six algorithms.

The header states a contract for the streaming functions: update may be called any number of times, final writes digest_size bytes, and the context is unusable after final until init runs again. The present tests check only part of it. The million-byte test and the padding test go through init, update and final, but the loop over the published vectors calls digest_hex alone, which wraps digest_once. A streamed short message is therefore never compared directly with a published value there.

The second weakness is the data. The million-byte test feeds a chunk of 'a', and the padding test builds its message with std::string msg(len, 'x'). Inside a uniform message, every byte looks like every other byte. If update copied a partial block to the right length but from the wrong source offset, or stored two bytes in swapped positions, the hashed block would be identical and the digest would still match.

A concrete input shows this. For len equal to 65, the present padding test sends 65 copies of 'x' one at a time. Suppose the buffering code swapped two of the first 64 positions. The first block would still be 64 copies of 'x', and the comparison would pass. With a message whose bytes run 0, 1, 2 and so on up to 64, the same fault changes the first block, so the streamed result no longer equals the one-shot result.

For that reason I want a small patterned function that returns bytes counting up modulo 251. Neighbouring bytes differ, and because 251 is neither 64 nor 128 nor a divisor of them, consecutive blocks do not carry the same contents. The padding test can use it at the lengths it already has, which keeps its boundary cases and makes each of them more sensitive.

The third gap is the output. Both streamed tests declare out with DIGEST_MAX_SIZE bytes, which is 64, and then convert only the first digest_size bytes. For sha224 that is 28 bytes, so whatever final does to the remaining 36 is ignored. A final that wrote the full 32 bytes of the related sha256 would pass, although the header promises 28.

To observe this, the output buffer has to be filled with a known value before final runs, and it must be longer than the longest digest. I choose DIGEST_MAX_SIZE + 8 bytes filled with 0xa5. For sha224, the 44 bytes from index 28 to index 71 must still be 0xa5 afterwards, and for sha512, the last 8 bytes must be. Without the extra 8 bytes, sha512 would have nothing left to check, since its digest fills DIGEST_MAX_SIZE exactly.

I could write that check into each test, but the sequence of context, init, update, final and hex conversion already appears twice, and the new cases would repeat it several more times. A digest_stream struct in the anonymous namespace holds the record pointer and the context, calls init in its constructor, and offers add, finish and restart. Putting the fill and the check in finish means that every streamed digest in these tests is covered, including the million-byte ones. The check uses EXPECT_TRUE rather than an ASSERT macro, because finish returns a string and the fatal assertions only work in functions that return void.

For the published vectors, I keep the one-shot expectation as it is and add a second one beside it, which sends the whole message in a single update and compares against the same hex string. This ties the streamed path to published values for sha224 and sha384 too, using strings that are already in the table. For the empty message it means one update with length 0 and a valid pointer, which should give the same value, since an update without data adds nothing to the message.

The split test covers how a message can be divided between two updates. Its message is 2 * block_size + 3 bytes long, so it has two full blocks and a short tail: 131 bytes for the algorithms with 64-byte blocks and 259 for those with 128-byte blocks. The cut runs from 0 to msg.size() inclusive, which gives 132 and 260 positions. A cut at 0 or at the end makes one of the two updates empty.

Two positions show why every cut is worth trying. With a 64-byte block and a cut at 60, the first update leaves 60 bytes pending, and the second has to supply 4 bytes to complete the block, then one full block, then 3 more bytes. With a cut at 64, the first update is exactly one block and the second starts on a block boundary. The byte-by-byte test does not reach the first situation, because each of its updates holds one byte, and the expected value is the same for every cut, so it needs computing only once per algorithm.

The restart test concerns the last sentence of the contract. After final, running init must make the context usable again, and a caller that abandons a message halfway should be able to do the same. The test digests a message of block_size + 9 bytes, restarts and digests it again. It then feeds block_size + 5 bytes, restarts without finishing, and digests the whole message. That abandoned part is longer than a block, so the chaining state, the length count and the pending bytes have probably all changed before init runs. If any of them survived, the final result should differ from the one-shot reference.

RecordFields already compares context_size with DIGEST_MAX_CONTEXT_SIZE, which matters because one context buffer serves every algorithm. The output buffers depend on the digest size in the same way, so I add the matching comparison of digest_size with DIGEST_MAX_SIZE. The largest expected digest is 64, which equals that limit, so the comparison holds with the sizes listed in the table.

A few smaller things follow. The million-byte test calls std::min with an initializer list, and the standard header for that is <algorithm>, which I include directly, since the new check also needs std::all_of. The padding test's local array of six records moves to namespace scope as all_algorithms, because three tests now loop over it. The comment above digest_hex says that only the last test uses that function as its reference, which stops being true, so it has to speak of the streaming tests in general.

The million-byte test keeps its expected values and its sequence of piece sizes, and only the calls go through digest_stream. The comparisons with digest_hex still prove agreement between two paths rather than correctness by themselves, so the published vectors remain the anchor for both. Nothing here changes what the digest functions do; the new expectations rest on the contract in the header and on values that the tests already contain.

@@ -1,6 +1,7 @@
 // Message digests: records and the published test vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,13 +16,46 @@
 // Checks six digest algorithms through their records: the size fields, one-shot results against
 // known hex values, and streamed results through init, update and final. The helper here runs
 // digest_once into a buffer of the largest digest size and converts just the first digest_size
-// bytes, so one buffer length serves all six. The last test takes this helper as its reference, so
-// it relies on the vector test to show that the helper's output is right. Each streamed run needs
-// init on its own context first, and reads the output after final.
+// bytes, so one buffer length serves all six. Streaming tests take this helper as their reference,
+// so they rely on the vector test to show that the helper's output is right.
 std::string digest_hex(const digest_algorithm* d, const std::string& msg) {
   uint8_t out[DIGEST_MAX_SIZE];
   digest_once(d, msg.data(), msg.size(), out);
   return to_hex(out, d->digest_size);
+}
+
+const digest_algorithm* const all_algorithms[] = {&md5_algorithm,    &sha1_algorithm,
+                                                  &sha224_algorithm, &sha256_algorithm,
+                                                  &sha384_algorithm, &sha512_algorithm};
+
+// One streamed digest with its own context. The constructor runs init, so add can follow at once;
+// after finish, the context needs restart before it takes another message.
+struct digest_stream {
+  const digest_algorithm* d;
+  digest_context_buffer ctx;
+
+  explicit digest_stream(const digest_algorithm* algorithm) : d(algorithm) { restart(); }
+  void restart() { d->init(ctx.bytes); }
+  void add(const char* data, size_t length) { d->update(ctx.bytes, data, length); }
+
+  std::string finish() {
+    // Longer than the longest digest, so every algorithm leaves bytes that final must not touch.
+    uint8_t out[DIGEST_MAX_SIZE + 8];
+    memset(out, 0xa5, sizeof(out));
+    d->final(ctx.bytes, out);
+    EXPECT_TRUE(std::all_of(out + d->digest_size, out + sizeof(out),
+                            [](uint8_t b) { return b == 0xa5; }))
+        << d->name << " wrote past its digest";
+    return to_hex(out, d->digest_size);
+  }
+};
+
+// Neighbouring bytes differ, so bytes buffered in the wrong order change the digest. The period of
+// 251 keeps consecutive blocks from having the same contents.
+std::string patterned(size_t len) {
+  std::string msg;
+  for (size_t i = 0; i < len; i++) msg += static_cast<char>(i % 251);
+  return msg;
 }
 
 // The expected sizes are plain numbers, so a change to a record or its context layout fails here.
@@ -43,6 +77,7 @@
     EXPECT_EQ(r.d->block_size, r.block) << r.name;
     EXPECT_EQ(r.d->digest_size, r.digest) << r.name;
     EXPECT_LE(r.d->context_size, DIGEST_MAX_CONTEXT_SIZE);
+    EXPECT_LE(r.d->digest_size, DIGEST_MAX_SIZE);
   }
 }
 
@@ -102,7 +137,12 @@
        "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4"
        "b5433ac7d329eeb6dd26545e96e55b874be909"},
   };
-  for (const auto& r : rows) EXPECT_EQ(digest_hex(r.d, *r.msg), r.hex) << r.d->name << " " << *r.msg;
+  for (const auto& r : rows) {
+    EXPECT_EQ(digest_hex(r.d, *r.msg), r.hex) << r.d->name << " " << *r.msg;
+    digest_stream s(r.d);
+    s.add(r.msg->data(), r.msg->size());
+    EXPECT_EQ(s.finish(), r.hex) << r.d->name << " streamed " << *r.msg;
+  }
 }
 
 // A million 'a' fed in uneven pieces: exercises block boundaries and the
@@ -121,44 +161,74 @@
   // these 1000.
   std::string chunk(1000, 'a');
   for (const auto& r : rows) {
-    digest_context_buffer ctx;
-    r.d->init(ctx.bytes);
+    digest_stream s(r.d);
     size_t left = 1000000, step = 1;
     while (left) {
       // Limiting the piece to what is left makes the pieces add up to exactly 1,000,000 bytes.
       size_t n = std::min({step, left, chunk.size()});
-      r.d->update(ctx.bytes, chunk.data(), n);
+      s.add(chunk.data(), n);
       left -= n;
       // The remainder makes the sizes wrap: 364 * 3 = 1092, which leaves 95, so 96 follows 364.
       // Adding 1 keeps the step above zero, without which the loop would not end.
       step = step * 3 % 997 + 1;  // 1, 4, 13, 40, ... sizes that straddle blocks
     }
-    uint8_t out[DIGEST_MAX_SIZE];
-    r.d->final(ctx.bytes, out);
-    EXPECT_EQ(to_hex(out, r.d->digest_size), r.hex) << r.d->name;
+    EXPECT_EQ(s.finish(), r.hex) << r.d->name;
   }
 }
 
 // Messages whose length sits at the padding boundaries (55, 56, 63, 64 ...)
 // digest the same byte by byte as in one piece.
 TEST(Digest, PaddingBoundariesByteByByte) {
-  const digest_algorithm* all[] = {&md5_algorithm, &sha1_algorithm, &sha224_algorithm,
-                                   &sha256_algorithm, &sha384_algorithm, &sha512_algorithm};
-  for (const auto* d : all) {
+  for (const auto* d : all_algorithms) {
     // 55 is the longest message whose padding fits one 64-byte block (55 + 1 + 8 = 64), and 111
     // the longest for a 128-byte block (111 + 1 + 16 = 128). The other lengths lie just past those
     // limits or around a full block.
     for (size_t len : {55u, 56u, 63u, 64u, 65u, 111u, 112u, 127u, 128u, 129u}) {
-      std::string msg(len, 'x');
-      digest_context_buffer ctx;
-      d->init(ctx.bytes);
-      for (char c : msg) d->update(ctx.bytes, &c, 1);
-      uint8_t out[DIGEST_MAX_SIZE];
-      d->final(ctx.bytes, out);
+      const std::string msg = patterned(len);
+      digest_stream s(d);
+      for (char c : msg) s.add(&c, 1);
       // This compares two ways of feeding the same bytes, not a published value.
-      EXPECT_EQ(to_hex(out, d->digest_size), digest_hex(d, msg)) << d->name << " " << len;
+      EXPECT_EQ(s.finish(), digest_hex(d, msg)) << d->name << " " << len;
     }
   }
 }
 
+// Two updates give the one-shot digest wherever the message is cut. The cuts at
+// both ends make one of the updates empty.
+TEST(Digest, EverySplitInTwo) {
+  for (const auto* d : all_algorithms) {
+    // Two full blocks and a short tail.
+    const std::string msg = patterned(2 * d->block_size + 3);
+    const std::string expected = digest_hex(d, msg);
+    for (size_t cut = 0; cut <= msg.size(); cut++) {
+      digest_stream s(d);
+      s.add(msg.data(), cut);
+      s.add(msg.data() + cut, msg.size() - cut);
+      EXPECT_EQ(s.finish(), expected) << d->name << " " << cut;
+    }
+  }
+}
+
+// init makes a used context fresh, both after final and in the middle of a message.
+TEST(Digest, InitRestartsUsedContext) {
+  for (const auto* d : all_algorithms) {
+    const std::string msg = patterned(d->block_size + 9);
+    const std::string expected = digest_hex(d, msg);
+    digest_stream s(d);
+    s.add(msg.data(), msg.size());
+    EXPECT_EQ(s.finish(), expected) << d->name;
+
+    s.restart();
+    s.add(msg.data(), msg.size());
+    EXPECT_EQ(s.finish(), expected) << d->name << " after final";
+
+    // More than a block, so the abandoned message leaves both hashed and pending bytes behind.
+    s.restart();
+    s.add(msg.data(), d->block_size + 5);
+    s.restart();
+    s.add(msg.data(), msg.size());
+    EXPECT_EQ(s.finish(), expected) << d->name << " after an abandoned message";
+  }
+}
+
 }  // namespace
